The state stress test always aims for three seconds, so a longer soak for rare thread interleavings means changing the source and rebuilding. Let whoever runs it ask for more seconds through the environment variable STATE_STRESS_SECONDS. Runs without it must keep today's timing.

The length of the stress is the constant runFor, 3000 ms, and the loop goes on past it only while enoughDone is still false. That suits an everyday run, but this test looks for races between the audio thread, a host thread and the message thread, and those depend on timing. More time means more interleavings, and today the only way to get it is to change the constant and rebuild.

I read the length once at the start of the run, from an environment variable, because that works with an already built test binary and needs no change to how the tests are started. Raising the constant itself would slow every ordinary run. I keep runFor as the lower bound, so the variable can only lengthen the stress. A shorter run would gain little, since enoughDone holds the loop open until its counts are reached anyway.

The deadline has to move as well. At present giveUp is 180 seconds from the start, and the loop condition stops there whatever end says, so a ten-minute request would quietly finish after three minutes. I therefore derive giveUp from end, adding giveUpAfter less runFor. With STATE_STRESS_SECONDS at 600, end falls at 600 s and giveUp at 777 s, where the present lines give 3 s and 180 s whatever the environment holds. With the variable unset, end is 3 s and giveUp is 3 + 177 = 180 s, as now.

A value that does not start with a number reads as 0, and std::max turns that, a negative number or a 2 back into 3000 ms, so a mistyped value gives the ordinary run and not an empty one. The conditions in enoughDone stay as they are and apply to a long run too. No separate test seems worthwhile for the reading of the variable. If the test runner sets its own time limit, a long soak probably needs that raised too, which still has to be checked.

@@ -45,8 +45,18 @@
 // enoughDone below), so that a slow or busy machine lengthens it and fails nothing.
 constexpr auto runFor = std::chrono::milliseconds (3000);
 
-// Only a side that has stalled for good is still short of its share by then.
+// Only a side that has stalled for good is still short of its share by then. A
+// stress asked to run longer than runFor gives up as much later.
 constexpr auto giveUpAfter = std::chrono::seconds (180);
+
+// How long this run goes on at least: runFor, or the whole seconds that the
+// environment's STATE_STRESS_SECONDS asks for when they are more, for a long soak
+// without a rebuild. Anything that is no number counts as not asked.
+std::chrono::milliseconds stressLength()
+{
+    const auto asked = juce::SystemStats::getEnvironmentVariable ("STATE_STRESS_SECONDS", {}).getIntValue();
+    return std::max<std::chrono::milliseconds> (runFor, std::chrono::seconds (asked));
+}
 
 #if defined(__SANITIZE_THREAD__)
 constexpr double slowdown = 10.0;
@@ -284,8 +294,8 @@
     int badSaves = 0, takesKept = 0, takesLost = 0;
     bool recording = false, stopping = false;
     auto recordingSince = Clock::now();
-    const auto end = Clock::now() + runFor;
-    const auto giveUp = Clock::now() + giveUpAfter;
+    const auto end = Clock::now() + stressLength();
+    const auto giveUp = end + (giveUpAfter - runFor);
     const auto enoughDone = [&] { return audio.blocks.load() > 1000 && hostSaves.load() > 10 && takesKept >= 3; };
 
     for (int step = 0; (Clock::now() < end || ! enoughDone()) && Clock::now() < giveUp; ++step)
